Turning a picture by 90 degrees, left or right, needs far more memory than the job requires. While the turn runs, the program holds the stored picture, a complete copy of its pixels and the complete turned result, so a large picture can run out of memory although it was accepted for loading. A quarter turn should need at most one additional picture's worth of pixels. When the picture is square, it should need no second set of pixels at all. The turned pixels, the swapped dimensions and the handling of an absent picture must stay as they are today.

Both quarter turns go through `Rearrange`. It first copies the whole picture into `source` with `BufferOf`, then allocates `result` at the swapped size, and fills it word by word. The stored picture stays alive until `StorePicture` replaces it, so three complete pixel arrays exist at the peak. The copy in `source` is only ever read, and the stored pixels hold the same words, so nothing in the loop depends on having a copy.

The sizes make this matter. `imaging/picture.h` accepts up to 150,000,000 pixels at four bytes each. A 12000 x 10000 picture has 120,000,000 words, about 480 MB, so the present turn peaks at about 1.44 GB of pixels. Reading straight from the stored picture brings that to about 960 MB. A 10000 x 10000 picture takes about 400 MB and peaks at about 1.2 GB today. It does not need a second array at all, because its dimensions do not change.

For direct access I use `FindPicture`, which is declared for whole-picture transfers and returns `nullptr` when the picture is absent. That one check can replace the `PictureExists` test, and an absent picture still leads to an early return. In the general case `source` becomes a reference to the stored pixels. It is safe because the loop only reads it and `StorePicture` runs after the last read. The allocation of `result` also still comes before the stored picture is touched, so a failed allocation leaves the picture as it was.

The square case gets its own helper, `RearrangeSquare`, which uses the same `target` function as the general loop. A quarter turn applied four times leads back to the starting place, so the words fall into sets of four that can pass round with a single word held aside. I could permute a buffer and copy it back, as the header comment describes for the half turn and the flips, but that would still cost one complete copy. I could also follow permutation cycles for pictures that are not square. There the cycle lengths vary and I would need to record which places are done, which is too much machinery for saving the last array.

The starting places have to cover each set exactly once. Rows below `side / 2` combined with columns below `(side + 1) / 2` do that for both parities. With a side of 3 there are two starting places, which account for eight words, and the middle word is left over. With a side of 1 there are no starting places, and with a side of 0 neither the loops nor the odd-side branch touch the pixels.

The present loop also clears bits 24-31 of each word it writes. Buffer words are supposed to have those bits at zero already, but I want the square path to give exactly the same result, so it applies the same mask to each word it moves. The middle word of an odd square never moves, so it needs the mask separately. Since the value is now used in three places, I give it a name, `kColourBits`.

Take a 2 x 2 picture with the words 1, 2, 3, 4 in row-major order, turned left. Today the loop writes them to indices 2, 0, 3 and 1 of a new picture, giving 2, 4, 1, 3. The new path starts at index 0 holding 1, puts it at index 2 and picks up 3, puts that at index 3 and picks up 4, puts that at index 1 and picks up 2, and puts that at index 0. The stored pixels are again 2, 4, 1, 3.

The command line calls both turns on its working picture, and their signatures do not change. Tests should pin both directions for squares of side 1, 2, 3 and 4, since an error in the starting range would show up at one parity or the other. Four turns in one direction should restore the picture, and a 3 x 2 picture should still come out as 2 x 3. The comments on the two turns should also record the order in which the corners of a square move, because the new helper relies on that cycle.

@@ -1,8 +1,8 @@
 /*
  * Rotates and mirrors a picture under its own number. Quarter turns go through Rearrange, which
- * reads the picture into a buffer and writes each word to a new index in a picture of swapped size
- * that then replaces the old one. The half turn and both flips permute the buffer in place and
- * copy it back.
+ * writes each stored word to a new index in a picture of swapped size that then replaces the old
+ * one; a square picture keeps its size, so there the words move within the stored pixels. The half
+ * turn and both flips permute a buffer copy in place and copy it back.
  */
 #include "adjust/rotate_flip.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bits of a buffer word that hold blue, green and red; the rest are zero in a stored picture.
+constexpr BufferWord kColourBits = 0x00FFFFFFu;
+
 std::vector<BufferWord> BufferOf(int picture) {
     std::vector<BufferWord> buffer(static_cast<std::size_t>(PictureWidth(picture)) *
                                    static_cast<std::size_t>(PictureHeight(picture)));
@@ -22,19 +25,49 @@
     return buffer;
 }
 
+// Moves the words of a square picture within its own pixels. `target` must be a quarter turn: four
+// steps of it lead back to the start, so each set of four words passes round with one word in hand.
+template <typename Target> void RearrangeSquare(Picture& square, Target target) {
+    const int side = square.width;
+    // The starting places fill one quarter of the picture, so each set is passed round once.
+    for (int startY = 0; startY < side / 2; ++startY) {
+        for (int startX = 0; startX < (side + 1) / 2; ++startX) {
+            int x = startX;
+            int y = startY;
+            BufferWord carried = square.pixels[static_cast<std::size_t>(y) * side + x];
+            for (int step = 0; step < 4; ++step) {
+                const std::size_t place = target(x, y);
+                carried = std::exchange(square.pixels[place], carried & kColourBits);
+                x = static_cast<int>(place % side);
+                y = static_cast<int>(place / side);
+            }
+        }
+    }
+    // With an odd side the middle word belongs to no set and stays where it is.
+    if (side % 2 != 0) {
+        square.pixels[square.pixels.size() / 2] &= kColourBits;
+    }
+}
+
 // Moves every word of the picture to the place `target(x, y)` gives in a picture of
-// newWidth x newHeight, which then replaces the old one under the same number.
+// newWidth x newHeight, which then replaces the old one under the same number. A square picture
+// is rearranged without a second one; `target` must be a quarter turn.
 template <typename Target> void Rearrange(int picture, int newWidth, int newHeight, Target target) {
-    if (!PictureExists(picture)) {
+    Picture* const stored = FindPicture(picture);
+    if (stored == nullptr) {
         return;
     }
-    const int width = PictureWidth(picture);
-    const int height = PictureHeight(picture);
-    const std::vector<BufferWord> source = BufferOf(picture);
+    const int width = stored->width;
+    const int height = stored->height;
+    if (width == height) {
+        RearrangeSquare(*stored, target);
+        return;
+    }
+    const std::vector<BufferWord>& source = stored->pixels;
     Picture result{newWidth, newHeight, std::vector<BufferWord>(source.size())};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            result.pixels[target(x, y)] = source[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+            result.pixels[target(x, y)] = source[static_cast<std::size_t>(y) * width + x] & kColourBits;
         }
     }
     StorePicture(picture, std::move(result));
@@ -46,7 +79,8 @@
     const int w = PictureWidth(picture);
     const int h = PictureHeight(picture);
     // Pixel (x, y) goes to row w - 1 - x, column y: in a 3 x 2 picture the top-left (0, 0) lands
-    // at index 4, the bottom-left of the 2 x 3 result.
+    // at index 4, the bottom-left of the 2 x 3 result. In a square the top-left corner goes
+    // bottom-left, bottom-right, top-right and back in four steps.
     Rearrange(picture, h, w, [w, h](int x, int y) { return static_cast<std::size_t>(w - 1 - x) * h + y; });
 }
 
@@ -54,7 +88,8 @@
     const int w = PictureWidth(picture);
     const int h = PictureHeight(picture);
     // Pixel (x, y) goes to row x, column h - 1 - y: in a 3 x 2 picture (0, 0) lands at index 1,
-    // the top-right.
+    // the top-right. In a square the top-left corner goes top-right, bottom-right, bottom-left
+    // and back in four steps.
     Rearrange(picture, h, w, [h](int x, int y) { return static_cast<std::size_t>(x) * h + (h - 1 - y); });
 }
 
